The month grid tests build only March 2025, which starts on a Saturday and has 31 days. A calendar that mishandled 28, 29 or 30 day months, or months starting on another weekday, would still pass. Month-end totals are likewise checked only around March, so neither the turn of the year nor the end of February is exercised, and only two month names are confirmed as valid. We want the grid, the totals at both ends of a month and all twelve month names covered for such cases. Every existing check must keep its strength.

The grid test is called `mesComecandoNoSabado`, and its numbers belong to one month. It asks `MontarMes` for year 2025 and month 3, expects `PrimeiraColuna` to be 7, treats cells outside 7 to 37 as blank, and expects day `i - 6` in the others. Those constants are right for March 2025, but they describe one combination of first weekday and month length.

A month grid is decided by exactly those two inputs. If the calendar always laid out 31 days, the present test would pass, because March has 31. If it went wrong when day 1 falls on a Sunday, with no leading blanks at all, the test would pass again, because March 2025 has six of them. I have no sign that the program makes either mistake; the point is that these lines could not tell.

I therefore turn the body into a data-driven test, named `gradeDoMes` since it is no longer about a Saturday. Each row gives the year, the month, the column of day 1 and the number of days. The body derives the last cell as `primeira + diasNoMes - 1`. For March 2025 that is 7 + 31 - 1 = 37, the number the present code writes by hand, so the old case survives as the first row.

The other rows are chosen for their shape. February 2026 starts on a Sunday and has 28 days, so it fills cells 1 to 28 without a leading blank. June 2025 also starts on a Sunday but has 30 days. February 2024 is the leap case, starting on a Thursday in column 5 and ending in cell 33. November 2025 starts on a Saturday with 30 days, which separates the length from the starting column when set beside March. December 2025 starts on a Monday and ends in cell 32.

Two cells show the difference. For March 2025, cell 9 must hold day 3 under the present lines, and under the new ones 9 - 7 + 1 is also 3, with the date 3 March 2025. For February 2026, the present lines never build the month at all. Under the new ones cell 28 must hold day 28, and cell 29 must be blank, disabled and without a date. A grid fixed at 31 days would put day 29 there and fail.

The present body checks `NumeroCelula` and `Data` once each, for day 31 and cell 9. I move both checks into the loop, so every day of every row is mapped to its cell and back to its date. The two old assertions are not lost: with the March row, day 31 gives cell 37 and cell 9 gives 3 March 2025. The expected date is built from the row's own year and month, so it does not depend on the object under test.

The weekday check also needs care. Today `diaSemana` comes from `DiaSemana(m.Data(i))` and then decides which cells should be enabled, so the expectation leans on the calendar's own functions. In a grid whose first column is Sunday, the weekday of cell i is simply `(i - 1) % 7 + 1`. Comparing the two first ties the expectation to the cell's position, and the following check that only weekdays 2 and 4 are enabled then rests on a verified number.

The edges outside the month deserve a check too. The calendar's header promises that `NumeroCelula` gives 0 for a day outside the month and that `Data` is invalid for a blank cell. The present grid test does not ask for either. I ask for days 0 and `diasNoMes + 1`, and for the date of each blank cell. I stop there: cell numbers such as 0 or 43 have no stated result, so a test for them would only pin down an accident.

For totals, the present test books 28 February and 1 April around March and a booking at 18:30 on 31 March. That is a good pattern, but it covers one pair of ends. The range of a month depends on finding its last day and the month after it, and December and February are where that arithmetic usually goes wrong. A separate test, `viradaDoMes`, repeats the pattern for April 2025, December 2025, February 2024 and February 2026.

Each row books the day before the month, a return on day 1, a return and an 18:30 normal booking on the last day, and the day after the month. For December 2025 the outer bookings fall on 30 November 2025 and 1 January 2026. The month must report exactly 1 December with 0 normals and 1 return, and 31 December with 1 of each. The grid must sum to 3 bookings, so an outer booking cannot hide in some other cell.

I read `TotaisMes` directly as well as through `MontarMes`. It returns a map of days that have bookings, so comparing its keys catches a stray day that a lookup of the expected days would miss. I then read the following month, which must contain only its first day, with one normal booking. That proves that the booking left out of December is counted in January 2026 instead of being dropped by both. I leave out a day that has nothing but a cancelled booking, because whether such a day appears as a key is not something I can settle from what is promised.

Both totals tests need a professional who works every weekday and a booking with a time of day. The present test writes the seven weekday names and the raw INSERT inline. Copying them would leave two versions of the same setup, so I move them into two small private helpers, `HorarioTodosOsDias` and `ConsultaComHora`. The fixture's own `Consulta` stores midnight, and extending it would touch a header that other tests probably share, so the helpers stay in this class. The SQL and the bound values do not change.

The names test accepts only "Março" and "Dezembro" as valid, so a misspelt or misplaced name in between would go unnoticed. `NomesMeses` gives the list the screen shares with these rules. I check that it has twelve entries, from "Janeiro" to "Dezembro", and that each one maps back to its position and to its two-digit text. For example, the fourth entry must give 4 and "04". The explicit "Março" and "Dezembro" checks stay, since they pin literal spellings that a round trip alone would not.

What these tests should pin down is behaviour already promised, so they are meant to pass with the calendar as it is. A failure in one of the new rows would point to a real fault in the calendar, and the row name would say which month shape causes it. The description at the top of the file changes too, because it would otherwise leave out the month shapes, the month ends and the names.

@@ -2,8 +2,9 @@
  * Tests TCalendarioAgenda against a database that TFixtureAgenda prepares once in initTestCase and
  * empties before each test in init. init also creates one specialty and the units Centro and
  * Norte, and sets the session's user unit to Centro. The tests cover loading a professional by
- * code, the weekdays served at the user's unit, the 42-cell month grid, the limit markers of a
- * cell, and month totals checked against direct counts. Each test gets a calendar from
+ * code, the weekdays served at the user's unit, the 42-cell grid of months with different lengths
+ * and first weekdays, the limit markers of a cell, month totals checked against direct counts and
+ * at both ends of a month, and the month names. Each test gets a calendar from
  * Calendario(). A test that changes F.Sessao part way through keeps using the same calendar object
  * and expects the change to show in its results.
  */
@@ -22,6 +23,21 @@
 
     // Builds a new calendar on each call from the fixture's connection and session.
     TCalendarioAgenda Calendario() { return TCalendarioAgenda(F.C(), F.Sessao); }
+
+    // Schedules the professional at Centro on all seven weekdays, with the fixture's default hours.
+    void HorarioTodosOsDias(int profissional)
+    {
+        for (const char* d : {"1-Domingo", "2-Segunda", "3-Terça", "4-Quarta", "5-Quinta", "6-Sexta", "7-Sábado"})
+            F.Horario(profissional, QString::fromUtf8(d), FCentro);
+    }
+    // A normal booking with a time of day; F.Consulta always stores midnight.
+    void ConsultaComHora(int profissional, int paciente, const QDateTime& quando)
+    {
+        F.Executar(QStringLiteral("INSERT INTO KV_Clinica_Consulta (Data_Agendado, Ordem_Paciente, Ordem_Profissional)"
+                                  " VALUES (:d, :pa, :pr)"),
+                   {{QStringLiteral("d"), quando}, {QStringLiteral("pa"), paciente},
+                    {QStringLiteral("pr"), profissional}});
+    }
 
 private slots:
     void initTestCase()
@@ -149,9 +165,28 @@
         QVERIFY(c.DiasAtendimento(prof).Vazio());
     }
 
-    // March 2025 starts on a Saturday: cells 7 to 37.
-    void mesComecandoNoSabado()
-    {
+    void gradeDoMes_data()
+    {
+        // The weekday of day 1 and the length of the month decide the whole grid. `primeira` is
+        // that weekday, with Sunday as 1, and so also the cell of day 1. March 2025 starts on a
+        // Saturday and takes cells 7 to 37; February 2026 starts on a Sunday and takes 1 to 28.
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("primeira");
+        QTest::addColumn<int>("diasNoMes");
+        QTest::newRow("marco-2025") << 2025 << 3 << 7 << 31;
+        QTest::newRow("fevereiro-2026") << 2026 << 2 << 1 << 28;
+        QTest::newRow("fevereiro-2024") << 2024 << 2 << 5 << 29;
+        QTest::newRow("junho-2025") << 2025 << 6 << 1 << 30;
+        QTest::newRow("novembro-2025") << 2025 << 11 << 7 << 30;
+        QTest::newRow("dezembro-2025") << 2025 << 12 << 2 << 31;
+    }
+    void gradeDoMes()
+    {
+        QFETCH(int, ano);
+        QFETCH(int, mes);
+        QFETCH(int, primeira);
+        QFETCH(int, diasNoMes);
         const int prof = F.NovoProfissional(10, QStringLiteral("Dra. Ana"), FEspecialidade);
         F.Horario(prof, QStringLiteral("2-Segunda"), FCentro);
         F.Horario(prof, QStringLiteral("4-Quarta"), FCentro);
@@ -159,23 +194,31 @@
         const TProfissionalAgenda p = c.CarregarProfissional(QStringLiteral("10"));
         // The grid always has 42 cells. Celulas is 0-based, while cell numbers i, PrimeiraColuna,
         // NumeroCelula and Data are 1-based, hence the i - 1.
-        const TMesCalendario m = c.MontarMes(p, c.DiasAtendimento(prof), 2025, 3);
-        // Day 1 falls in column 7 because the week starts on Sunday at column 1 and 1 March 2025
-        // is a Saturday.
-        QCOMPARE(m.PrimeiraColuna, 7);
+        const TMesCalendario m = c.MontarMes(p, c.DiasAtendimento(prof), ano, mes);
+        // The week starts on Sunday at column 1, so day 1 falls in the column of its weekday.
+        QCOMPARE(m.PrimeiraColuna, primeira);
+        QCOMPARE(m.DiasNoMes, diasNoMes);
+        // In March 2025, 31 days starting at cell 7 end at cell 7 + 31 - 1 = 37.
+        const int ultima = primeira + diasNoMes - 1;
         for (int i = 1; i <= 42; ++i) {
             const TCelulaCalendario& cel = m.Celulas[i - 1];
-            // 31 days starting at cell 7 end at cell 7 + 31 - 1 = 37. Cells outside 7..37 are
-            // blanks with day 0, disabled and without a legend.
-            if (i < 7 || i > 37) {
+            // Cells outside primeira..ultima are blanks with day 0, disabled, and without a legend
+            // or a date.
+            if (i < primeira || i > ultima) {
                 QCOMPARE(cel.Dia, 0);
                 QVERIFY(!cel.Habilitada);
                 QVERIFY(cel.Legenda().isEmpty());
+                QVERIFY(!m.Data(i).isValid());
                 continue;
             }
-            // Cell i holds day i - 6; for example, cell 9 is 3 March.
-            QCOMPARE(cel.Dia, i - 6);
+            // In March 2025 cell i holds day i - 6; for example, cell 9 is 3 March.
+            const int dia = i - primeira + 1;
+            QCOMPARE(cel.Dia, dia);
+            QCOMPARE(m.NumeroCelula(dia), i);
+            QCOMPARE(m.Data(i), QDate(ano, mes, dia));
+            // Each column of the grid is one weekday, so the cell number alone gives it.
             const int diaSemana = TCalendarioAgenda::DiaSemana(m.Data(i));
+            QCOMPARE(diaSemana, (i - 1) % 7 + 1);
             // Only Mondays (2) and Wednesdays (4) are enabled, the days scheduled at the user's
             // unit.
             QCOMPARE(cel.Habilitada, diaSemana == 2 || diaSemana == 4);
@@ -183,10 +226,10 @@
             QCOMPARE(cel.Cor, cel.Habilitada ? QStringLiteral("$00FF8000") : QString());
         }
         // The legend right-aligns the day in three characters, so day 1 reads "  1".
-        QCOMPARE(m.Celulas[6].Legenda(), QStringLiteral("  1"));
-        // The cell number is the day plus 6 in this month: 31 + 6 = 37.
-        QCOMPARE(m.NumeroCelula(31), 37);
-        QCOMPARE(m.Data(9), QDate(2025, 3, 3));
+        QCOMPARE(m.Celulas[primeira - 1].Legenda(), QStringLiteral("  1"));
+        // Days just outside the month have no cell.
+        QCOMPARE(m.NumeroCelula(0), 0);
+        QCOMPARE(m.NumeroCelula(diasNoMes + 1), 0);
     }
 
     void marcadoresDeLimite_data()
@@ -251,8 +294,7 @@
         const int outro = F.NovoProfissional(11, QStringLiteral("Dr. Bruno"), FEspecialidade);
         // Every weekday is scheduled at Centro, so every day of March is enabled and each one gets
         // counted.
-        for (const char* d : {"1-Domingo", "2-Segunda", "3-Terça", "4-Quarta", "5-Quinta", "6-Sexta", "7-Sábado"})
-            F.Horario(prof, QString::fromUtf8(d), FCentro);
+        HorarioTodosOsDias(prof);
         const int pac = F.NovoPaciente(1, QStringLiteral("Paciente"));
         const QDate d3(2025, 3, 3), d31(2025, 3, 31);
         F.Consulta(prof, pac, d3);
@@ -266,10 +308,7 @@
         F.Consulta(prof, pac, QDate(2025, 2, 28));
         F.Consulta(prof, pac, QDate(2025, 4, 1));
         // A booking with a time of day still belongs to its day.
-        F.Executar(QStringLiteral("INSERT INTO KV_Clinica_Consulta (Data_Agendado, Ordem_Paciente, Ordem_Profissional)"
-                                  " VALUES (:d, :pa, :pr)"),
-                   {{QStringLiteral("d"), QDateTime(d31, QTime(18, 30))}, {QStringLiteral("pa"), pac},
-                    {QStringLiteral("pr"), prof}});
+        ConsultaComHora(prof, pac, QDateTime(d31, QTime(18, 30)));
 
         TCalendarioAgenda c = Calendario();
         const TProfissionalAgenda p = c.CarregarProfissional(QStringLiteral("10"));
@@ -301,8 +340,71 @@
         QCOMPARE(m.Celulas[m.NumeroCelula(1) - 1].Total(), 0);
     }
 
+    // Bookings on either side of a month's two ends count in their own month.
+    void viradaDoMes_data()
+    {
+        // December is followed by another year, and February ends on day 29 or 28.
+        QTest::addColumn<QDate>("primeiro");
+        QTest::addColumn<QDate>("ultimo");
+        QTest::newRow("abril-2025") << QDate(2025, 4, 1) << QDate(2025, 4, 30);
+        QTest::newRow("dezembro-2025") << QDate(2025, 12, 1) << QDate(2025, 12, 31);
+        QTest::newRow("fevereiro-2024") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("fevereiro-2026") << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    }
+    void viradaDoMes()
+    {
+        QFETCH(QDate, primeiro);
+        QFETCH(QDate, ultimo);
+        const QDate seguinte = ultimo.addDays(1);
+        const int prof = F.NovoProfissional(10, QStringLiteral("Dra. Ana"), FEspecialidade);
+        HorarioTodosOsDias(prof);
+        const int pac = F.NovoPaciente(1, QStringLiteral("Paciente"));
+        F.Consulta(prof, pac, primeiro.addDays(-1));
+        F.Consulta(prof, pac, primeiro, true);
+        F.Consulta(prof, pac, ultimo, true);
+        ConsultaComHora(prof, pac, QDateTime(ultimo, QTime(18, 30)));
+        F.Consulta(prof, pac, seguinte);
+
+        TCalendarioAgenda c = Calendario();
+        // The map holds the days with bookings, so a day of a neighbouring month would show as an
+        // extra key.
+        const QMap<QDate, TTotaisDia> totais = c.TotaisMes(prof, primeiro.year(), primeiro.month());
+        const QList<QDate> comConsulta{primeiro, ultimo};
+        QCOMPARE(totais.keys(), comConsulta);
+        QCOMPARE(totais.value(primeiro).Normais, 0);
+        QCOMPARE(totais.value(primeiro).Retornos, 1);
+        QCOMPARE(totais.value(ultimo).Normais, 1);
+        QCOMPARE(totais.value(ultimo).Retornos, 1);
+
+        // The grid shows the same three bookings and no other.
+        const TProfissionalAgenda p = c.CarregarProfissional(QStringLiteral("10"));
+        const TMesCalendario m = c.MontarMes(p, c.DiasAtendimento(prof), primeiro.year(), primeiro.month());
+        int soma = 0;
+        for (const TCelulaCalendario& cel : m.Celulas)
+            soma += cel.Total();
+        QCOMPARE(soma, 3);
+        QCOMPARE(m.Celulas[m.NumeroCelula(1) - 1].Total(), 1);
+        QCOMPARE(m.Celulas[m.NumeroCelula(ultimo.day()) - 1].Total(), 2);
+
+        // The booking after the last day is found in the following month, alone.
+        const QMap<QDate, TTotaisDia> proximo = c.TotaisMes(prof, seguinte.year(), seguinte.month());
+        QCOMPARE(proximo.keys(), QList<QDate>{seguinte});
+        QCOMPARE(proximo.value(seguinte).Normais, 1);
+        QCOMPARE(proximo.value(seguinte).Retornos, 0);
+    }
+
     void nomesDosMeses()
     {
+        // The list is in calendar order, and each name leads back to its own month.
+        const QStringList& nomes = TCalendarioAgenda::NomesMeses();
+        QCOMPARE(int(nomes.size()), 12);
+        QCOMPARE(nomes.first(), QStringLiteral("Janeiro"));
+        QCOMPARE(nomes.last(), QStringLiteral("Dezembro"));
+        for (int mes = 1; mes <= 12; ++mes) {
+            QCOMPARE(TCalendarioAgenda::MesDoNome(nomes[mes - 1]), mes);
+            QCOMPARE(TCalendarioAgenda::MesSelecionado(nomes[mes - 1]),
+                     QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')));
+        }
         // MesSelecionado turns a Portuguese month name into a two-digit month string.
         QCOMPARE(TCalendarioAgenda::MesSelecionado(QStringLiteral("Março")), QStringLiteral("03"));
         QCOMPARE(TCalendarioAgenda::MesSelecionado(QStringLiteral("Dezembro")), QStringLiteral("12"));
